A trace line may give each of its own fields only once, and so may a gauge's record. The names inside `vars` and `gauges` get no such check, so a line that gives one variable or one gauge label twice passes as a good frame record. Such a line has two values for one name, and whatever reads it has to pick one without knowing.

Refuse a name given twice in any object of a trace line, in the wording already used for repeated fields, and with the path to the name. Other lines should keep the results and messages they get today.

The rule that a name may stand only once lives in `fields_by`. It keeps a `std::set` of the names it has seen and returns "is given twice" when an insert fails. That covers the objects whose fields come from a rule table, which are the trace line itself and a gauge's record. `vars` and `gauges` have free names, so they go through `each_of` with `Kind::object`, and that function only runs the check on each part in turn. It never compares one part's name with another's.

The effect is easy to see with an example line, {"frame":7,"vars":{"ALT":100,"ALT":200}}. The top level holds `frame` and `vars`, each once, so `fields_by` is content. `each_of` then finds two members that are both numbers, and the result is an empty string, which means the line is good. With the new code the same line gives "'vars' 'ALT' is given twice".

This matters because `JsonValue` keeps an object's members in a vector in the order written, so both copies survive parsing. A lookup with `member` returns a single pointer, so one of the two values is probably ignored without a word. `trace_run.cpp` tests `trace_line_problem` for a non-empty result, so this check is the natural place to stop an ambiguous line before anything uses its values.

The smallest fix would be a second set inside `each_of`, used only when `kind` is `Kind::object`. I decide against that because `each_of` already asks about `kind` three times: for the error text, for the choice of `items` or `members`, and for the prefix. A fourth condition would leave lists and objects sharing little more than the loop. It would also put the repeated-name rule in two places, and having it in only one of the two object walks is exactly how this gap arises.

So I split `each_of` by container. `each_item` walks a list and names a failing item by its position counted from 1, as today. `each_member` walks an object, refuses a repeated name, and otherwise runs the check and prefixes the quoted name. `fields_by` then uses `each_member` for its own walk and supplies a lambda that finds the rule for a member's name. The uniqueness rule is then written once, and each of the two kinds of object walk gets it. `each_member` has to be a template, because the lambda captures `rules` and therefore cannot convert to the plain function pointer that `Check` is.

The messages from `fields_by` must not move. Today each of them starts with `where`, then the quoted name, then the reason. In the new form `each_member` builds the quoted name and the reason, and `fields_by` puts `where` in front when the result is not empty. An unknown field still ends in "is no field of a trace", now as the lambda's fallback after no rule matches. The present loop keeps the last matching rule and the lambda returns at the first, but both tables name each field once, so the same rule is chosen.

The order of failures needs care when a line has more than one. `fields_by` reports a repeated name before it looks at the second value, and `each_member` keeps that order. Take "vars":{"ALT":100,"ALT":"x"}: today this gives "'vars' 'ALT' is a string, not a number or null", and now it gives "'vars' 'ALT' is given twice". If the first copy is the bad one, its value is still reported first, because the walk reaches it before any repeat exists.

`each_member` checks for `Kind::object` itself, since `vars` and `gauges` may hold anything and need the "not an object" text they have today. `trace_line_problem` rejects a line that is no object before it calls `fields_by`, so the check is redundant on that route but harmless. An empty object passes, as the loop has nothing to visit. The same label may still appear in several clicks, because those are list items and not member names.

There is a small cost: each variable and gauge name now goes into a set, once per line. That is a logarithmic insert per name, and I consider it acceptable for a tool that has already parsed the whole line into vectors and strings. The host probably writes each label once per frame. It is still worth checking that no two gauges of a panel can share a label, because such a trace is refused from now on.

A test should pin down the exact text for a repeated variable and for a repeated gauge label, and the case where the second copy also has a bad value. It should also hold the existing texts for a repeated top-level field, a repeated field inside a gauge's record with its "has " prefix, an unknown field, and a bad list item. A line with distinct names in `vars` and `gauges` must still return an empty string.

@@ -2,8 +2,9 @@
  * Checks one parsed trace line against tables of field rules and returns the first reason it
  * fails, as readable text. Each check returns an empty string to pass, or a phrase such as "is a
  * string, not a number or null". Container checks prefix the item number or member name, and
- * fields_by prefixes the field, so a nested failure reads as one path. Only the first failure is
- * reported; later fields go unchecked.
+ * fields_by prefixes the field, so a nested failure reads as one path. A name given twice in one
+ * object is a failure too, in every object of the line. Only the first failure is reported; later
+ * fields go unchecked.
  */
 #include "tools/timeline/trace_line_rules.h"
 
@@ -58,17 +59,33 @@
     return value.is(Kind::boolean) ? "" : "is " + shown(value) + ", not true or false";
 }
 
-// Every item of a list (or member of an object) passes `each`.
-std::string each_of(const JsonValue& value, Kind kind, Check each)
+// Every item of a list passes `each`.
+std::string each_item(const JsonValue& value, Check each)
 {
-    // Errors name a list item counting from 1 and an object member by its quoted name, e.g. item 2
-    // is a string, not a number or null.
-    if (!value.is(kind))
-        return std::string("is ") + shown(value) + (kind == Kind::array ? ", not a list" : ", not an object");
-    const auto& parts = kind == Kind::array ? value.items : value.members;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (std::string why = each(parts[i]); !why.empty())
-            return (kind == Kind::array ? "item " + std::to_string(i + 1) : "'" + parts[i].name + "'") + " " + why;
+    // Errors name an item counting from 1, e.g. item 2 is a string, not a number or null.
+    if (!value.is(Kind::array))
+        return "is " + shown(value) + ", not a list";
+    for (std::size_t i = 0; i < value.items.size(); ++i)
+        if (std::string why = each(value.items[i]); !why.empty())
+            return "item " + std::to_string(i + 1) + " " + why;
+    return "";
+}
+
+// Every member of an object passes `each`, and no name is given twice.
+template <typename MemberCheck>
+std::string each_member(const JsonValue& value, MemberCheck each)
+{
+    // Errors name a member by its quoted name. A repeated name fails before its value is checked,
+    // so the second copy's content is never reported.
+    if (!value.is(Kind::object))
+        return "is " + shown(value) + ", not an object";
+    std::set<std::string> seen;
+    for (const JsonValue& member : value.members) {
+        if (!seen.insert(member.name).second)
+            return "'" + member.name + "' is given twice";
+        if (std::string why = each(member); !why.empty())
+            return "'" + member.name + "' " + why;
+    }
     return "";
 }
 
@@ -118,24 +135,15 @@
 template <std::size_t N>
 std::string fields_by(const JsonValue& record, const FieldRule (&rules)[N], const std::string& where)
 {
-    std::set<std::string> seen;
-    for (const JsonValue& member : record.members) {
-        // A repeated name fails before its value is checked, so the second copy's content is never
-        // reported.
-        if (!seen.insert(member.name).second)
-            return where + "'" + member.name + "' is given twice";
-        const FieldRule* rule = nullptr;
+    const std::string problem = each_member(record, [&rules](const JsonValue& member) -> std::string {
         for (const FieldRule& r : rules)
             if (member.name == r.name)
-                rule = &r;
+                return r.check(member);
         // Names are matched against the rule table only; an unknown field fails even if its value
         // would pass some rule.
-        if (rule == nullptr)
-            return where + "'" + member.name + "' is no field of a trace";
-        if (std::string why = rule->check(member); !why.empty())
-            return where + "'" + member.name + "' " + why;
-    }
-    return "";
+        return "is no field of a trace";
+    });
+    return problem.empty() ? "" : where + problem;
 }
 
 std::string frame_number(const JsonValue& value)
@@ -156,8 +164,8 @@
 {
     // clang-format off
     static constexpr FieldRule rules[] = {
-        {trace_field::elements,      [](const JsonValue& v) { return each_of(v, Kind::array, number_or_null); }},
-        {trace_field::bitmaps,       [](const JsonValue& v) { return each_of(v, Kind::array, bitmap_id); }},
+        {trace_field::elements,      [](const JsonValue& v) { return each_item(v, number_or_null); }},
+        {trace_field::bitmaps,       [](const JsonValue& v) { return each_item(v, bitmap_id); }},
         {trace_field::needle_hidden, a_boolean},
     };
     // clang-format on
@@ -176,11 +184,11 @@
     static constexpr FieldRule rules[] = {
         {trace_field::frame,   frame_number},
         {trace_field::seconds, run_time},
-        {trace_field::vars,    [](const JsonValue& v) { return each_of(v, Kind::object, number_or_null); }},
-        {trace_field::gauges,  [](const JsonValue& v) { return each_of(v, Kind::object, gauge_record); }},
-        {trace_field::clicks,  [](const JsonValue& v) { return each_of(v, Kind::array, a_click); }},
-        {trace_field::keys,    [](const JsonValue& v) { return each_of(v, Kind::array, a_key); }},
-        {trace_field::sound,   [](const JsonValue& v) { return each_of(v, Kind::array, a_string); }},
+        {trace_field::vars,    [](const JsonValue& v) { return each_member(v, number_or_null); }},
+        {trace_field::gauges,  [](const JsonValue& v) { return each_member(v, gauge_record); }},
+        {trace_field::clicks,  [](const JsonValue& v) { return each_item(v, a_click); }},
+        {trace_field::keys,    [](const JsonValue& v) { return each_item(v, a_key); }},
+        {trace_field::sound,   [](const JsonValue& v) { return each_item(v, a_string); }},
     };
     // clang-format on
     if (!line.is(Kind::object) || line.member(trace_field::frame) == nullptr)
